The reference version of the boundary curve exists so that the library's curve can be checked against it. Today `buildBoundaryCurve` in `quorrel::plain` runs only the neighbour graph and the joining of polylines independently. For linking successors, collecting chains and selecting the longest polyline it calls the library's own functions. A fault in any of those three therefore appears on both sides of a comparison and goes unnoticed.

Make the reference curve independent of the library for every stage it runs. Signatures must stay as they are, and so must the curve and nodes produced wherever the library follows its documented behaviour.

The function to look at is `buildBoundaryCurve` in `quorrel::plain`. It builds the graph with `plain::buildNeighbourGraph` and joins with `plain::joinPolylines`, but between and after those calls it uses `quorrel::linkSuccessors`, `quorrel::collectChains` and `quorrel::selectLongestPolyline`. So three of its five stages are the code that the reference is supposed to check.

That weakens any comparison of the two curves. If the library links a node to the wrong neighbour, the reference links it to the same wrong neighbour, and both curves agree. The comparison can then only find faults in the graph and the join, although a difference in the final curve looks as if it would cover the whole construction.

A small input shows this. Take edge points (0,0), (1,0) and (0,1), with a graph radius of 2, a join limit of 3 and a minimum of 2 points. Node 0 has neighbours 1 and 2, both at distance 1, and node 1 has neighbour 2 at distance √2. The first of equal distances should win, so node 0 takes node 1, node 1 takes node 2, and the curve is all three points in order.

Suppose the library's linking took the last of equal distances instead. Node 0 would take node 2, node 1 would find its only neighbour already taken, and the curve would be (0,0), (0,1). With the present lines the reference makes the same mistake, returns the same two points, and the comparison passes. With its own linking, the reference returns three points and the comparison fails, as it should.

The rules to write out are those the library documents for its stages. Each node in turn takes its nearest neighbour that has no predecessor yet, the first of equal distances wins, and that neighbour is removed from the node's lists. Chains start at nodes without a predecessor but with a successor, in node order. The last stage ignores polylines below the minimum count and keeps the longest of the others, the first on equal lengths.

For linking I want two small functions. `nearestFreeNeighbour` scans one node's list and returns a position in that list, or the list's size if no neighbour is free. `linkNearestSuccessors` visits the nodes in index order, sets `next` and `prev`, and erases the chosen entry from both `neighbours` and `neighbourDistances`. Returning a position rather than a node index makes it simple to erase the same entry from both parallel vectors.

The erasing matters even though it does not affect the finished curve. `boundary.curveNodes` is left on the `Boundary` for the caller, so a comparison of nodes as well as curves would see the lists. Only the chosen neighbour leaves the list. Neighbours passed over because they already have a predecessor stay in it, which is how I read the library's contract. This is the one detail still worth checking against the library's nodes.

Ties depend on the order in which `buildNeighbourGraph` fills the lists. It records each pair at the lower index, with later points in increasing order, so a strict comparison in the scan gives the lowest index among equal distances. The same property guarantees termination: every successor has a higher index than its node, so following `next` cannot loop. I want the comment in `buildNeighbourGraph` to say this, because the new code relies on it.

`followChains` then needs no visited flags. It skips a node that has a predecessor or has no successor, and otherwise pushes its point and walks `next` until -1. Isolated points are dropped, since they have no successor. With no edge points there are no nodes, no chains and an empty curve.

For the last stage, `longestPolyline` takes the list by const reference and returns a copy of the winner. The library's version takes a non-const list and drops the short polylines from it, but here the list is a local variable of `buildBoundaryCurve` that is not used afterwards, so that side effect would be lost anyway. I compare the size as a `long long` with the `int` minimum, so that a zero or negative minimum admits every polyline instead of becoming a huge unsigned value.

Take points (0,0), (1,0), (10,0) and (11,0) with the same radius of 2 and join limit of 3. They form two chains of two points each, with a gap of 9 between (1,0) and (10,0), so they are not joined. With a minimum of 2 the first chain wins the tie and the curve is (0,0), (1,0). With a minimum of 3 the curve is empty. The documented library behaviour gives the same results, so callers get the same curve as today. The tie also depends on `joinPolylines` leaving a joined polyline at position i and the rest in order, which deserves a comment where the partner is erased.

One alternative is to keep the library calls and test the three library functions separately with hand-written cases. Such tests are useful, but they do not make the end-to-end comparison independent. Another is to declare the new stages publicly beside the other plain ones. Nothing outside this file needs them yet, so I prefer the unnamed namespace. I also give them names different from the library's: an unqualified call with a `std::vector<CurveNode>` argument would also find the `quorrel` functions through argument-dependent lookup, and identical signatures would be ambiguous.

The comment at the top of the file has to change, because it says that `buildBoundaryCurve` uses the library's three functions. It also calls the stages all-pairs loops, which does not fit following links, so "plain loops" is more accurate. The header's summary of `buildBoundaryCurve` mentions the plain stages 2 and 5 only. That remains true but becomes incomplete, and its wording can be extended separately.

A test should pin down the three-point tie above, including the `next` and `prev` values and the remaining neighbour lists, as well as the equal-length case with minimums of 2 and 3. Beyond that, comparing library and reference on varied point sets becomes more valuable without any change to the calls, because agreement now means that two separate implementations of every stage from the graph to the selection agree.

@@ -1,10 +1,11 @@
 /*
- * Reference versions of the curve-construction stages, written as all-pairs loops so their results
- * can be compared with the library's. Edge points are sorted by column and then, within each
- * column, by distance from the previous column's first row. A neighbour graph is built
- * forward-only, and polylines are joined greedily by their nearest ends. buildBoundaryCurve chains
- * the plain graph and join stages with the library's linkSuccessors, collectChains and
- * selectLongestPolyline on one Boundary.
+ * Reference versions of the curve-construction stages, written as plain loops so their results can
+ * be compared with the library's. Edge points are sorted by column and then, within each column, by
+ * distance from the previous column's first row. A neighbour graph is built forward-only, each node
+ * takes its nearest free neighbour as successor, the links are followed into chains, polylines are
+ * joined greedily by their nearest ends, and the longest one is kept. buildBoundaryCurve runs the
+ * stages from the graph onwards on one Boundary and calls none of the library's stages, so a fault
+ * in one of those cannot hide by appearing on both sides of a comparison.
  */
 #include "oracle/PlainCurveConstruction.h"
 
@@ -37,7 +38,80 @@
     }
 }
 
+// The position in node.neighbours of the nearest neighbour that has no predecessor yet, or
+// node.neighbours.size() when there is none. The comparison is strict, so the first of equal
+// distances wins.
+std::size_t nearestFreeNeighbour(const std::vector<CurveNode>& nodes, const CurveNode& node)
+{
+    const std::size_t none = node.neighbours.size();
+    std::size_t best = none;
+    for (std::size_t k = 0; k < node.neighbours.size(); ++k) {
+        const CurveNode& candidate = nodes[static_cast<std::size_t>(node.neighbours[k])];
+        if (candidate.prev != -1)
+            continue;
+        if (best == none || node.neighbourDistances[k] < node.neighbourDistances[best])
+            best = k;
+    }
+    return best;
+}
+
+// Stage 3: every node in turn takes its nearest free neighbour as successor. Example: points (0,0),
+// (1,0), (0,1) within radius 2 link 0 to 1, because 1 and 2 are equally near and 1 comes first, and
+// then 1 to 2.
+void linkNearestSuccessors(std::vector<CurveNode>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        CurveNode& node = nodes[i];
+        const std::size_t slot = nearestFreeNeighbour(nodes, node);
+        if (slot == node.neighbours.size())
+            continue;
+
+        node.next = node.neighbours[slot];
+        nodes[static_cast<std::size_t>(node.next)].prev = static_cast<int>(i);
+
+        // Only the chosen neighbour leaves the lists; those passed over because they already have a
+        // predecessor stay. Both lists lose the same position and so remain parallel.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(slot);
+        node.neighbours.erase(node.neighbours.begin() + offset);
+        node.neighbourDistances.erase(node.neighbourDistances.begin() + offset);
+    }
+}
+
+// Stage 4: one polyline for each node that has a successor but no predecessor, in node order. A
+// node with neither link belongs to no chain and is dropped.
+std::vector<Polyline> followChains(const std::vector<CurveNode>& nodes)
+{
+    std::vector<Polyline> chains;
+    for (const CurveNode& start : nodes) {
+        if (start.prev != -1 || start.next == -1)
+            continue;
+        Polyline chain;
+        chain.push_back(start.point);
+        for (int k = start.next; k != -1; k = nodes[static_cast<std::size_t>(k)].next)
+            chain.push_back(nodes[static_cast<std::size_t>(k)].point);
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
 enum JoinType { EndToStart = 0, EndToEnd = 1, StartToStart = 2, StartToEnd = 3 };
+
+// Stage 6: the longest polyline of at least minPointCount points, the first of equal lengths, or an
+// empty one when none is long enough. The size is compared as a signed number, so a zero or
+// negative minimum admits every polyline.
+Polyline longestPolyline(const std::vector<Polyline>& polylines, int minPointCount)
+{
+    const Polyline* longest = nullptr;
+    for (const Polyline& polyline : polylines) {
+        if (static_cast<long long>(polyline.size()) < minPointCount)
+            continue;
+        if (longest == nullptr || polyline.size() > longest->size())
+            longest = &polyline;
+    }
+    if (longest == nullptr)
+        return Polyline();
+    return *longest;
+}
 
 } // namespace
 
@@ -87,7 +161,9 @@
 
     // Each pair is recorded once, at its lower index, so a node lists only later points, in
     // increasing order, with neighbourDistances parallel to neighbours. A distance equal to the
-    // radius still counts.
+    // radius still counts. linkNearestSuccessors depends on this order: the first of equal distances
+    // is the lowest index, and a successor always comes later than its node, so no chain can close
+    // into a loop.
     const double radiusSquared = radius * radius;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
@@ -176,6 +252,8 @@
             break;
         }
         polylines[i].insert(polylines[i].end(), polylines[bestOther].begin(), polylines[bestOther].end());
+        // The joined polyline stays at position i and the others keep their order, which decides
+        // between equal lengths in longestPolyline.
         polylines.erase(polylines.begin() + static_cast<std::ptrdiff_t>(bestOther));
         i = 0;
     }
@@ -188,12 +266,13 @@
     boundary.curve.clear();
     // The graph radius is minLineConnectionDistance and the join limit is
     // maxLineConnectionDistance. Successors must be linked before chains are collected. edgePoints
-    // is used as it stands and is not sorted here.
+    // is used as it stands and is not sorted here. All five stages are this file's own; replacing
+    // one by the library's would make the comparison blind to faults in that stage.
     boundary.curveNodes = plain::buildNeighbourGraph(boundary.edgePoints, minLineConnectionDistance);
-    quorrel::linkSuccessors(boundary.curveNodes);
-    std::vector<Polyline> polylines = quorrel::collectChains(boundary.curveNodes);
+    linkNearestSuccessors(boundary.curveNodes);
+    std::vector<Polyline> polylines = followChains(boundary.curveNodes);
     plain::joinPolylines(polylines, maxLineConnectionDistance);
-    boundary.curve = quorrel::selectLongestPolyline(polylines, minCurvePointCount);
+    boundary.curve = longestPolyline(polylines, minCurvePointCount);
 }
 
 } // namespace quorrel::plain
